The tests for the full option set and for switching flags off compare only the command-line text, while the converter is started with the argument list. An option missing or misplaced in that list could go unnoticed there, as could a same-quality flag that stays on after being switched off. Both tests should check both forms, with either flag off and with both off.

The converter is started with what `converterArguments()` returns, whereas `commandLine()` gives the settings as text. The check of the long option line compares only `commandLine(true)`, and `flagsOnlyWhenOn` compares only `commandLine(false)`. Both can therefore pass while the list that reaches the converter is wrong. Other tests do look at the list, but probably with a smaller set of options, so this long line is the natural place to pin the whole sequence.

`flagsOnlyWhenOn` has a second gap. It switches both flags on and then switches only `setDeInterlace` off, so the result always contains `-sameq`. If `setSameQuality(false)` left the flag on, this test would still pass, although its name promises a check for flags in general. The setters store a non-empty text for on and an empty text for off, so I expect either flag to disappear from both forms once it is switched off.

Take a list builder that drops `-qscale 3` while the text builder keeps it. Under the present lines the long comparison passes, because the list is never requested. With the new expectation, the list must have 42 entries from `-i` to `o`, and the missing two make it fail. For the flags, take a job where both are switched on and then `setSameQuality(false)` is called. The present test never reaches that state. The new row expects the text `/c/avformat.dll -i "i" -deinterlace "o"` and the list `-i`, `i`, `-deinterlace`, `o`.

I could derive the expected list from the result of `commandLine()`, but then a mistake shared by both forms would confirm itself, and the quotes would have to be stripped first. A separate literal is safer. I write it as one string split at single blanks, because no path or value in that job contains a blank, so each word is exactly one argument. That stays readable next to the text above it, whereas 42 separate literals would hide the order that the check is about.

For the flags I prefer a data-driven test to three copies of the same setup. Each row says which flags remain on and gives both expected forms. The test first switches both flags on and then assigns the row's values, so that an off value really replaces an earlier on value instead of describing a flag that was never touched. The present case, with `-sameq` left alone, stays as one row. The row with both flags off pins that nothing remains between source and destination, neither an option word nor an empty list entry. No production code has to change for this.

@@ -145,6 +145,11 @@
         QCOMPARE(
             job.commandLine(true),
             uR"(/c/avformat.dll -i "i" -y -b 800k -r 25 -s 320x240 -vcodec mpeg4 -vtag XVID -aspect 4:3 -bt 100k -f avi -target vcd -bufsize 224k -g 300 -qscale 3 -maxrate 2000k -deinterlace -sameq -acodec mp3 -atag atag -ab 128k -ar 44100 -ac 2 "o")"_s);
+        // The list keeps the same order. No path or value here holds a blank, so each word below
+        // is one argument.
+        const QString words =
+            u"-i i -y -b 800k -r 25 -s 320x240 -vcodec mpeg4 -vtag XVID -aspect 4:3 -bt 100k -f avi -target vcd -bufsize 224k -g 300 -qscale 3 -maxrate 2000k -deinterlace -sameq -acodec mp3 -atag atag -ab 128k -ar 44100 -ac 2 o"_s;
+        QCOMPARE(job.converterArguments(true), words.split(u' '));
     }
 
     // The same settings are expected in both forms, because they treat blanks differently: the
@@ -215,7 +220,27 @@
         QCOMPARE(job.converterArguments(false), (QStringList{u"-i"_s, source, dest}));
     }
 
+    void flagsOnlyWhenOn_data() {
+        QTest::addColumn<bool>("deInterlace");
+        QTest::addColumn<bool>("sameQuality");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<QStringList>("expectedArguments");
+        QTest::addRow("same quality stays on")
+            << false << true << uR"(/c/avformat.dll -i "i" -sameq "o")"_s
+            << QStringList{u"-i"_s, u"i"_s, u"-sameq"_s, u"o"_s};
+        QTest::addRow("deinterlace stays on")
+            << true << false << uR"(/c/avformat.dll -i "i" -deinterlace "o")"_s
+            << QStringList{u"-i"_s, u"i"_s, u"-deinterlace"_s, u"o"_s};
+        QTest::addRow("both switched off")
+            << false << false << uR"(/c/avformat.dll -i "i" "o")"_s
+            << QStringList{u"-i"_s, u"i"_s, u"o"_s};
+    }
+
     void flagsOnlyWhenOn() {
+        QFETCH(bool, deInterlace);
+        QFETCH(bool, sameQuality);
+        QFETCH(QString, expectedText);
+        QFETCH(QStringList, expectedArguments);
         QTimer timer;
         AVC job(&timer);
         job.setApplicationFolder(u"/c"_s);
@@ -223,10 +248,12 @@
         job.setDestFile(u"o"_s);
         job.setDeInterlace(true);
         job.setSameQuality(true);
-        // Switching the flag off again must remove -deinterlace completely, while -sameq, still
-        // on, stays.
-        job.setDeInterlace(false);
-        QCOMPARE(job.commandLine(false), uR"(/c/avformat.dll -i "i" -sameq "o")"_s);
+        // Both flags were on, so switching one off must remove its option completely, while a
+        // flag that is still on stays.
+        job.setDeInterlace(deInterlace);
+        job.setSameQuality(sameQuality);
+        QCOMPARE(job.commandLine(false), expectedText);
+        QCOMPARE(job.converterArguments(false), expectedArguments);
     }
 };
 
